The code that handles a PBX's answer to a lease REGISTER is harder to follow than it needs to be. The same facts are worked out more than once: which statuses are a challenge, and whether the lease holds a password or only an HA1. The credential header is carried as a name and a value just to be turned into a header later, and the Min-Expires check of a 423 is nested deeper than necessary. Please simplify this so that each rule is stated once. Requests sent, granted seconds, errors and their texts must stay exactly as they are.

The path from a PBX's answer to a result runs through answer, outcome and send, and each of them repeats something that another line already settles. Nothing here gives a wrong result. The cost falls on whoever changes the rules next, because a rule that is written twice has to be changed twice. So I want the same behaviour with fewer places to keep in step.

The first repetition is the test for a challenge. send writes it negated, as StatusCode != 401 && StatusCode != 407, and outcome writes it positively, as status == 401 || status == 407. The two have to agree: send passes a first 401 or 407 to answer, and a second one goes to outcome, which reports ErrCredentialsRefused. A small predicate, isChallenge, gives both the same definition. The 403 stays outside it, because a 403 asks for nothing and counts as refused credentials only when some were sent.

The second awkwardness is AuthHeader. answer fills in its name and value, send keeps it in an optional, and build does nothing with it except pass both strings to sip::NewHeader. It is a header in all but type. sip::NewHeader gives a sip::HeaderPtr that owns copies of both texts, and a generic header is immutable, so it is safe to build it in answer and hand it to the request later. A null pointer already says "no credential yet", so the optional goes away together with the struct.

I consider keeping std::optional around the HeaderPtr, but that creates two ways to be empty, and only one of them would mean anything. With a plain pointer, if (auth) in build reads as it does today, and send passes auth != nullptr to outcome where it now passes auth.has_value(). This relies on answer never succeeding with a null pointer. That holds because its only successful return is the result of sip::NewHeader, and I state it in the comment above answer.

The third repetition is inside answer. Whether the lease has a password is asked once per challenge in the loop and again after it to choose the error. Between those two checks, an optional digest::Credentials exists only to record that neither branch applied. Naming the choice byPassword lets the loop skip a challenge that an HA1 cannot answer with continue, just as it skips one that does not parse. Any challenge that gets past that point is answered and returned at once, so the optional has no job left.

The negated condition needs care. Today the HA1 branch runs when the algorithm is digest::MD5 and the realm equals cred.Realm, so the skip must apply when either of them differs, and only without a password. Take a lease with only an HA1 for realm "pbx" that gets a 407 with two challenges, first SHA-256 and then MD5, both in "pbx". The present lines leave creds empty for the first and answer the second with a Proxy-Authorization header. The new lines continue past the first and return the same header name for the second. With a password, the first challenge is answered in both versions. newCnonce is still called only for the challenge that is answered.

The last part is the 423 in outcome. The usable value sits two conditions deep, and the comment explaining the fall-through sits between them. Reading the header first and parsing it only if it exists gives one optional value, so the three unusable cases, missing, malformed and 0, all end at the same test. A Min-Expires of "1800" gives the text "upstream: lease register: 423, Min-Expires 1800" with IntervalTooBriefError{1800} before and after. A value of "0" parses but fails *v > 0 in both versions, so the answer is reported as a RejectedError with status 423.

I could go further and unroll the loop in send into a first request and an authenticated retry. That would repeat the exchange and its error handling, which is the kind of duplication I am removing, so the loop stays. The swapped operands in its condition make no difference either, since neither side has an effect.

Nothing outside these functions has to change. The helpers and types involved are local to this source, and Lease and Unlease keep their signatures. The managed registrations depend on the granted seconds and on the errors from those two calls, so the error texts and details are what I must not disturb.

Tests should pin the behaviour where the lines are rearranged. Useful cases are an HA1 lease offered SHA-256 before MD5, an HA1 lease offered only a foreign realm, which must end in ErrNoRealmChallenge, and a password lease whose challenges all fail to parse, which must end in "no usable challenge". A second 401 after a credential was sent should still report refused credentials, and a 403 should do so only after one was sent. For the 423, a missing, a malformed and a zero Min-Expires should each give the plain rejection. Existing tests probably cover some of these, which I still have to check.

@@ -27,10 +27,8 @@
 
 namespace {
 
-struct AuthHeader {
-  std::string name;
-  std::string value;
-};
+// 401 and 407 ask for a credential.
+bool isChallenge(int status) { return status == 401 || status == 407; }
 
 // 12 bytes from the secure random source as 24 lower-case hexadecimal digits.
 std::string newCnonce() {
@@ -47,7 +45,7 @@
 
 std::shared_ptr<sip::Request> build(const LeaseInput& in, const Forwarder::LeaseRecord& rec,
                                     const sip::Uri& aor, const sip::Uri& contact, int64_t expires,
-                                    const std::optional<AuthHeader>& auth) {
+                                    const sip::HeaderPtr& auth) {
   sip::Uri ruri;
   ruri.Scheme = "sip";
   // Without a domain the request URI names the PBX itself and leaves out the default port: 5060
@@ -75,16 +73,17 @@
   c->Params.Add("expires", exp);
   req->AppendHeader(c);
   req->AppendHeader(sip::NewHeader("Expires", exp));
-  if (auth) req->AppendHeader(sip::NewHeader(auth->name, auth->value));
+  if (auth) req->AppendHeader(auth);
   return req;
 }
 
-// The answer to a 401 or 407 with the lease's credential.
-base::Result<AuthHeader> answer(const sip::Response& res, const sip::Request& req,
-                                const LeaseInput& in) {
+// The header that answers a 401 or 407 with the lease's credential; never null on success.
+base::Result<sip::HeaderPtr> answer(const sip::Response& res, const sip::Request& req,
+                                    const LeaseInput& in) {
   const auto& cred = in.Credential;
   if (!cred.Set())
     return base::Unexpected(base::Errorf("%w: no credential", ErrCredentialsRefused));
+  const bool byPassword = !cred.Password.empty();
   const bool proxy = res.StatusCode == 407;
   // The digest covers this URI, so it has to be the text of the request that was challenged. The
   // retry is built from the same input and has the same URI.
@@ -94,15 +93,15 @@
     // A challenge that cannot be parsed or answered is skipped; the first usable one, in header
     // order, decides.
     if (!c) continue;
-    std::optional<digest::Credentials> creds;
-    if (!cred.Password.empty()) {
-      creds = digest::Answer(*c, "REGISTER", uri, cred.Username, cred.Password, newCnonce(), 1);
-    } else if (c->Algorithm == digest::MD5 && c->Realm == cred.Realm) {
-      creds = digest::AnswerHA1(*c, "REGISTER", uri, cred.Username, cred.HA1, newCnonce(), 1);
-    }
-    if (creds) return AuthHeader{proxy ? "Proxy-Authorization" : "Authorization", creds->String()};
-  }
-  if (!cred.Password.empty()) {
+    // An HA1 answers only MD5 challenges of its own realm.
+    if (!byPassword && (c->Algorithm != digest::MD5 || c->Realm != cred.Realm)) continue;
+    const digest::Credentials creds =
+        byPassword
+            ? digest::Answer(*c, "REGISTER", uri, cred.Username, cred.Password, newCnonce(), 1)
+            : digest::AnswerHA1(*c, "REGISTER", uri, cred.Username, cred.HA1, newCnonce(), 1);
+    return sip::NewHeader(proxy ? "Proxy-Authorization" : "Authorization", creds.String());
+  }
+  if (byPassword) {
     return base::Unexpected(base::Errorf("%w: no usable challenge", ErrCredentialsRefused));
   }
   return base::Unexpected(ErrNoRealmChallenge);
@@ -120,18 +119,18 @@
   }
   // A 403 counts as refused credentials only if some were sent; before that it is an ordinary
   // rejection.
-  if (status == 401 || status == 407 || (status == 403 && answered)) {
+  if (isChallenge(status) || (status == 403 && answered)) {
     return base::Unexpected(base::Errorf("%w: %d", ErrCredentialsRefused, status));
   }
   if (status == 423) {
-    if (auto h = res.GetHeader("Min-Expires")) {
-      // A Min-Expires that is missing, malformed or 0 gives the caller nothing to retry with, so
-      // the 423 then falls through to the plain rejection below.
-      if (auto v = parseExpiry(base::TrimSpace(h->Value())); v && *v > 0) {
-        return base::Unexpected(base::Error::WithDetail(
-            base::Sprintf("upstream: lease register: 423, Min-Expires %d", *v),
-            IntervalTooBriefError{*v}));
-      }
+    // A Min-Expires that is missing, malformed or 0 gives the caller nothing to retry with, so
+    // the 423 then falls through to the plain rejection below.
+    auto h = res.GetHeader("Min-Expires");
+    auto v = h ? parseExpiry(base::TrimSpace(h->Value())) : std::nullopt;
+    if (v && *v > 0) {
+      return base::Unexpected(base::Error::WithDetail(
+          base::Sprintf("upstream: lease register: 423, Min-Expires %d", *v),
+          IntervalTooBriefError{*v}));
     }
   }
   return base::Unexpected(
@@ -175,7 +174,7 @@
   if (!in.Domain.empty()) aor.Host = in.Domain;
   const sip::Uri contact =
       core_->MasqueradeURI(aor.User, in.Key, model::String(in.Upstream.Transport));
-  std::optional<AuthHeader> auth;
+  sip::HeaderPtr auth;  // null until a challenge has been answered
   // Two rounds at most: the first without credentials, the second with them. A further 401 or 407
   // finds auth set and goes to outcome, which reports refused credentials.
   for (;;) {
@@ -191,8 +190,8 @@
           base::Errorf("upstream: lease register: %w: %w", ErrTransport, cause));
     }
     const auto& res = *got.res;
-    if ((res.StatusCode != 401 && res.StatusCode != 407) || auth) {
-      co_return outcome(res, contact, expires, auth.has_value());
+    if (auth || !isChallenge(res.StatusCode)) {
+      co_return outcome(res, contact, expires, auth != nullptr);
     }
     auto a = answer(res, *req, in);
     if (!a) co_return base::Unexpected(a.error());
